In the logging menu, each component's entry looks the same whether the component is off or logging at level 7. To find out what is switched on, you have to open every level submenu in turn.

Please make the menu show this directly. A component's entry should be checked while the component is on, with a hint giving its level. The "Clear all logging state" command should have a hint summarising what is on, including components stored in the settings that have no entry. The level items should say what they do. No menu items should be added, moved or renamed.

Each component gets an entry in populateComponentLoggingMenu through NSMenuItem::addItem, with a null NSSelector and the logger as target. The entry then receives its level submenu through setMenu. Nothing at that point gives the entry any state, so its title is all it shows. The level is only visible one step further in, as the check mark on one of the eight level items.

validateMenuItem compares the item's action with known selectors. It sets a state for the file-and-line toggle and the level items, among others. An entry with a null selector matches none of those comparisons, so it goes through without being changed. The clear command also has no branch there, although whoever is about to use it would most like to know what it will affect.

Suppose Import Dialog is at level 4, Undo is at level 7 and everything else is off. With the present code, the entries for Import Dialog, Undo and Printing look identical, with no check mark on any of them. Someone who left a component on last week has to open the submenus one at a time to find it. With nearly forty built-in components, that is tedious enough that people will skip it.

The check mark is the natural signal, because the menu already uses it for every other piece of state. A component counts as on when levelOfComponent returns more than 0, which fits the documented range of 0 for off and 1 to 7 for on. In the example, the Import Dialog and Undo entries become checked, while Printing gets an unchecked box. The mark only says that a component is on, so the level itself goes into a hint: "Logs messages up to level 4" for Import Dialog and "Logs nothing" for Printing.

I considered putting the level into the title, as in "Import Dialog (4)". That would be more prominent, but a title identifies an entry, and NSMenuItem::title promises to return it as it was given. Changing the action's text later could make the two disagree and would break any code that looks an entry up by name. A check mark and a hint leave the title untouched.

The next question is where to update the entry. I could add a branch to validateMenuItem for items with a null action and a submenu, but the host's own menu item also fits that description. The branch would also need a tag on the entry to find its component. NSMenuItem has a second form of addItem that takes functions and a validation, which is asked before the menu is shown. The validation can capture the component's name directly, so there is no tag to decode and no chance of confusing the entry with another item.

With that form, the action function is empty, because the entry only holds a submenu and has nothing to do when chosen. The context is the logger, so NSMenuItem stops calling the functions once the logger is destroyed, which makes capturing this in the validation safe. The validation always returns true, so an entry stays enabled even when its component is off. That matters because the submenu is the way to switch the component on.

For the hint, I set both the status tip and the tool tip of the action. A host window with a status bar shows the first while the pointer is over the item. The second appears only in a menu that has tool tips visible. I do not switch that on for the menu the host supplies, because it could bring up tool tips on the host's own items. The level submenu is created by the logger, so switching it on there affects only the logger's items.

The level items get the same wording from the same helper. The item for level 4 says "Logs messages up to level 4" and the item for 0 says "Logs nothing". This also explains the direction of the scale, which a bare number does not. The text depends only on the item's level, so it is set once when the submenu is built and needs no validation. Tags stay at base + level.

The clear command gets a summary, renewed in validateMenuItem. For the example above it reads "On: Import Dialog (4), Undo (7)", with the names in the order of allComponentsArray. When no listed component is on, it says "No component in this menu is on". At most six components are named in each group, those with an entry and those without, followed by a count, so seven active ones in a group give six names and "1 more". Without that limit, a session with everything on would produce a hint far too wide for a status bar.

Some components can be on without having an entry. setLevelOfComponent accepts any name that the settings can hold, and Qt categories that are forwarded to the logger become components of their own. The clear command is documented to switch off only components that have a menu entry, so the others remain on afterwards. If expenses.import is stored at level 4, the hint therefore ends with "; on without an entry: expenses.import (4)". I take these names from components(), which returns nothing when no level was ever set, so an empty map stands in for that case.

Levels are read through levelOfComponent and not from the stored map, because that function also accounts for KTLOG and captures. An entry is therefore checked when KTLOG alone has switched its component on, which is correct, since the component really is logging. A level above 7 in a settings file that was edited by hand would probably come through as it is. No level item would match it, but the entry would still be checked and its hint would give the number.

The cost is small. Each time the menu is shown, every entry asks for one level, and the clear command goes through the list once and looks up each stored name in it. Nothing here writes settings or calls readMissedSettings, so opening the menu has no side effects on the configuration. The comments on populateComponentLoggingMenu and validateMenuItem have to mention the new behaviour. The statement that validateMenuItem returns true for every item remains correct.

A test should fill a menu, set Import Dialog to 4, call NSMenuItem::validateMenu and check that the entry is checked with the expected status tip, while another entry is unchecked. It should then set the level to 0, validate again and expect the mark to be gone. For the clear command, it should cover the hint with nothing on, with two components on, with seven on, and with a stored component that has no entry. It is also worth confirming that the number of items and their titles are unchanged.

@@ -12,6 +12,9 @@
 namespace {
 /// A tag holds a component's position and a level: position * TagsPerComponent + level.
 constexpr int TagsPerComponent = 10;
+
+/// How many components a hint names before it only counts the others.
+constexpr int MostNamedComponents = 6;
 
 // Every item that does something has one of these actions, and validateMenuItem tells the items
 // apart by comparing against them.
@@ -33,6 +36,59 @@
         return QString::number(level);
     }
 }
+
+// Says what a component logs at a level; for the entry of the component and for its level items.
+QString hintOfLevel(int level)
+{
+    if (level <= 0)
+        return u"Logs nothing"_s;
+    return NSString::stringWithFormat(u"Logs messages up to level %d", level);
+}
+
+// Gives an item a text that the host's status bar shows, and a menu whose tool tips are visible.
+void setHint(QAction *item, const QString &hint)
+{
+    item->setStatusTip(hint);
+    item->setToolTip(hint);
+}
+
+// Lists those of names that are on, with their levels: "Import Dialog (4), Undo (7)". Behind
+// MostNamedComponents of them stands the number of the others. The text is empty if none is on.
+QString listOfComponentsOn(const KTLogger &logger, const QStringList &names)
+{
+    QStringList parts;
+    int others = 0;
+    for (const QString &name : names) {
+        const int level = logger.levelOfComponent(name);
+        if (level <= 0)
+            continue;
+        if (parts.size() < MostNamedComponents)
+            parts.append(NSString::stringWithFormat(u"%@ (%d)", name, level));
+        else
+            ++others;
+    }
+    if (others > 0)
+        parts.append(NSString::stringWithFormat(u"%d more", others));
+    return parts.join(u", "_s);
+}
+
+// Sums up what is on, for the clear command. Components of the settings that have no entry are
+// named apart, since the command leaves them on.
+QString hintOfClearCommand(const KTLogger &logger)
+{
+    const QStringList &listed = logger.allComponentsArray();
+    QStringList unlisted = logger.components().value_or(QVariantMap()).keys();
+    unlisted.removeIf([&listed](const QString &name) { return listed.contains(name); });
+
+    const QString listedOn = listOfComponentsOn(logger, listed);
+    const QString unlistedOn = listOfComponentsOn(logger, unlisted);
+    QString hint = u"No component in this menu is on"_s;
+    if (!listedOn.isEmpty())
+        hint = NSString::stringWithFormat(u"On: %@", listedOn);
+    if (!unlistedOn.isEmpty())
+        hint += NSString::stringWithFormat(u"; on without an entry: %@", unlistedOn);
+    return hint;
+}
 } // namespace
 
 // Finds a level item's component by integer division of its tag, so tag 23 gives position 2. A
@@ -49,7 +105,8 @@
 
 // Fills the submenu of item: the two output choices, the file-and-line toggle and the clear
 // command, then one entry per component in _allComponentsArray order, each with its own level
-// submenu. Without an item or a submenu it does nothing.
+// submenu. An entry is checked while its component is on, and its hint tells the level. Without an
+// item or a submenu it does nothing.
 void KTLogger::populateComponentLoggingMenu(QAction *item)
 {
     QMenu *const menu = item ? item->menu() : nullptr;
@@ -63,8 +120,17 @@
     NSMenuItem::addItem(menu, u"Clear all logging state"_s, ClearAction, this);
     menu->addSeparator();
     for (int position = 0; position < _allComponentsArray.size(); ++position) {
-        QAction *component =
-            NSMenuItem::addItem(menu, _allComponentsArray.at(position), NSSelector(), this);
+        const QString name = _allComponentsArray.at(position);
+        // The entry only holds a menu, so choosing it does nothing. Its validation runs before the
+        // menu is shown and brings the check mark and the hint up to date.
+        QAction *component = NSMenuItem::addItem(
+            menu, name, this, [] {},
+            [this, name](QAction *entry) {
+                const int level = levelOfComponent(name);
+                NSMenuItem::setState(entry, level > 0);
+                setHint(entry, hintOfLevel(level));
+                return true;
+            });
         // The base is position * TagsPerComponent, so the component at position 3 gets tags 30 to
         // 37. The menu becomes the parent and owns it; its own window flags are passed because
         // setParent without them resets them.
@@ -79,15 +145,20 @@
 std::unique_ptr<QMenu> KTLogger::createLogLevelSubmenuWithBase(int base)
 {
     auto menu = std::make_unique<QMenu>(u"submenu"_s);
+    // This menu is the logger's own; whether the host's menu shows tool tips is left to the host.
+    menu->setToolTipsVisible(true);
     for (int level = 7; level >= 0; --level) {
         QAction *item = NSMenuItem::addItem(menu.get(), titleOfLevel(level), LevelAction, this);
         NSMenuItem::setTag(item, base + level);
+        setHint(item, hintOfLevel(level));
     }
     return menu;
 }
 
 // Checks the items that match the current state: console or file, the file-and-line toggle, and
-// for a level item whether it is the component's level. It returns true for every item.
+// for a level item whether it is the component's level. The clear command gets a hint that sums up
+// what is on. The entries of the components have a validation of their own, which
+// populateComponentLoggingMenu gives them. It returns true for every item.
 bool KTLogger::validateMenuItem(QAction *item)
 {
     const NSSelector action = item ? NSMenuItem::action(item) : NSSelector();
@@ -97,6 +168,8 @@
         NSMenuItem::setState(item, _writeToFile);
     } else if (action == FileLineAction) {
         NSMenuItem::setState(item, _displayFileLine);
+    } else if (action == ClearAction) {
+        setHint(item, hintOfClearCommand(*this));
     } else if (action == LevelAction) {
         const int tag = NSMenuItem::tag(item);
         // For tag 34, the item is checked when the component at position 3 has level 4.
